In the hub, a level-up reached while the tickets of an earlier reward are still flying to the top bar is paid wrongly. The landing tickets pay the new reward as well, and claiming the new window then pays everything again. A doubling video that pays after the tickets have landed also leaves the doubled reward stored as unclaimed, so it is offered again later. In a mini-game, a second tap on claim starts a second flight of the same tickets. A claimed reward should fly and be paid once, separately from the next one.

The trouble comes from one number doing two jobs. `CurLevelUpReward` is the reward the window shows, but the landing callback in `FlyAndPay` also reads it, through `self`, to decide what to pay. Between the claim and the landing there are 2.7 seconds of game time. In the hub the window object lives on after a claim, and anything that changes the field in that time changes the payment of a claim already made.

A level-up does change it. `AddStarsForLevelUp` takes the stored value under `kUnclaimedRewardKey`, adds the new reward and puts the sum in both the field and the store. That is right when the earlier reward is merely waiting, for example after the app was closed with a window open. It is wrong when the earlier reward is in the air, because its key is cleared only at the landing and it therefore still looks unclaimed. Tournaments feed their stars into this method too, so an overlap in the hub is probably reachable, though I still have to check how quickly the two can follow each other in play.

Take a first reward of 22 tickets that is claimed and flying, and a second level-up worth 36. At present the field and the store both become 58. The first flight lands, pays 58 and deletes the key, while the new window still shows 58. Claiming that window pays another 58, so the player receives 116 tickets for rewards worth 58. With the claims kept apart, the new window shows 36 and the store holds 58. The first landing pays 22 and leaves 36 stored, and the second landing pays 36 and deletes the key.

The late video is the same confusion from the other side. `LevelUpDoubleTickets` always doubles the field and writes the result to the store. If the 22 tickets have already been paid, it writes 44 under a key that has just been deleted, and the hub offers those 44 at its next start, which makes 66 in total. The scene-gone case already follows the rule that a paid reward has nothing left to double, so I apply that rule here as well and return before touching the field or the store.

A video that pays during the flight is different, and I want to keep its result. The callback pays whatever the field holds at the landing, so 22 doubled on the way is paid as 44. Simply paying the amount captured at the start of the flight would fix the level-up case but lose this extra. It would also go on deleting the whole key, and with it the stored reward of the new window. The amount therefore has to belong to the claim and stay adjustable until it lands.

So I give each claim a small shared record with its ticket count and whether it has been paid. The flight's callback holds its own record, and `currentClaim` points to the record of the reward on show, or is null while that reward waits. A video that pays in time adds its bonus to that record, and a new level-up sets the pointer to null without disturbing the flight that still holds the old record. Two flights can then overlap, each with its own amount, which a single "claimed" flag could not express.

The store also needs care, since it must survive a kill at any moment. I keep the rule that tickets stay stored until they are paid, so the stored value is now the sum of what is flying and what is on show. `flyingTickets` holds the first part. A level-up subtracts it to find what is really waiting, then writes it back together with the new reward. Taking the flying tickets out of the store at the claim would be simpler, but a kill during the flight would lose them.

At the landing the payment subtracts its own tickets from the stored value and deletes the key when nothing is left. This runs in the function handed to `AddTickets`, so it still reaches the store in the same transaction as the tickets. For an ordinary single claim the remainder is zero and the key is deleted as it is now. A missing or smaller stored value also ends in deletion, never in a negative entry.

The records live at file level next to the reset of `instance`, because they describe the one window of the current scene, and keeping them there leaves the class declaration alone. That makes their lifetime my responsibility. A flight is created under the window's parent, so it goes with its scene and never lands afterwards. Its tickets are then ordinary unclaimed tickets again, and `Awake` forgets the claims for that reason. The app-restart reset does the same, so that state cannot leak between restarts in one process.

The repeated tap falls out of the same record. In a mini-game, `ClaimLevelUp` can run again while the bar slides in or while the tickets fly, and each run leads to another flight that counts the label up again. The reload after the first landing probably cuts the second flight off, but the doubled count is still wrong to look at. `FlyAndPay` refuses a reward that already has a claim, which covers taps during the slide. `ClaimLevelUp` checks as well, because `ShowUiInGame` rewrites the labels and would disturb the running count.

The tests should pin down the overlap first: claim in the hub, level up before the landing, and check the window's amount, the stored value, the tickets after each landing and the final absence of the key. A second test should let the video pay during the flight and expect the doubled payment, and a third should let it pay after the landing and expect the store to stay clear. A fourth should call `ClaimLevelUp` twice and expect one flight.

One more case is worth a test: leave the hub during a flight and level up in the next scene. The new window must offer the old tickets together with the new ones, since the flight never paid them. This works because `Awake` sets `flyingTickets` to zero while the store still holds the old reward. Without that reset, the old tickets would be left out of the new window's amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "ads/ads_manager.h"
 #include "core/main_manager.h"
@@ -21,13 +22,44 @@
 Ref<LevelUpWindow> LevelUpWindow::instance;
 
 namespace {
-const bool kStaticsReset = OnAppRestart([] { LevelUpWindow::instance = nullptr; });
+// A claimed reward: its tickets fly to the top bar and are paid when they land.
+struct Claim {
+  int tickets;
+  bool paid = false;
+};
+// The claim of the reward on show; null while that reward waits to be claimed.
+std::shared_ptr<Claim> currentClaim;
+// Tickets of all claims in flight. They stay part of the stored unclaimed reward until they land.
+int flyingTickets = 0;
+
+void ForgetClaims() {
+  currentClaim = nullptr;
+  flyingTickets = 0;
+}
+
+// Takes paid tickets off the stored unclaimed reward; what is left waits for its own claim.
+void TakeOffUnclaimed(int tickets) {
+  int left = Prefs::GetInt(LevelUpWindow::kUnclaimedRewardKey, 0) - tickets;
+  if (left > 0)
+    Prefs::SetInt(LevelUpWindow::kUnclaimedRewardKey, left);
+  else
+    Prefs::DeleteKey(LevelUpWindow::kUnclaimedRewardKey);
+}
+
+const bool kStaticsReset = OnAppRestart([] {
+  LevelUpWindow::instance = nullptr;
+  ForgetClaims();
+});
 
 constexpr const char* kStarsKey = "Stars";
 constexpr const char* kLevelKey = MainManager::kLevelKey;
 }  // namespace
 
-void LevelUpWindow::Awake() { instance = this; }
+void LevelUpWindow::Awake() {
+  instance = this;
+  // A flight goes with its scene: tickets that had not landed are simply unclaimed again.
+  ForgetClaims();
+}
 
 void LevelUpWindow::Start() {
   int unclaimed = Prefs::GetInt(kUnclaimedRewardKey, 0);
@@ -76,11 +108,13 @@
     Prefs::SetInt(kLevelKey, next);
     Prefs::SetInt(kStarsKey, 0);  // stars above the threshold are dropped: one level per call
     Prefs::SetFloat(MainManager::kMultiplierKey, mult);
+    // Tickets in flight belong to an earlier claim: they stay stored but are not offered again.
+    int waiting = std::max(Prefs::GetInt(kUnclaimedRewardKey, 0) - flyingTickets, 0);
     CurLevelUpReward =
-        std::max(Prefs::GetInt(kUnclaimedRewardKey, 0), 0) +
-        int(main.CurBonusMult() * main.CurLevelMult() * float(BaseLevelUpReward(next)));
-    Prefs::SetInt(kUnclaimedRewardKey, CurLevelUpReward);
+        waiting + int(main.CurBonusMult() * main.CurLevelMult() * float(BaseLevelUpReward(next)));
+    Prefs::SetInt(kUnclaimedRewardKey, flyingTickets + CurLevelUpReward);
   });
+  currentClaim = nullptr;  // the reward now on show is a new one
   if (BoosterLogo) BoosterLogo->SetActive(MainManager::BoosterTime > 0);
   Show(next, mult);
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip("success"), {});
@@ -99,14 +133,22 @@
 }
 
 void LevelUpWindow::LevelUpDoubleTickets() {
-  CurLevelUpReward = 2 * CurLevelUpReward;
-  Prefs::SetInt(kUnclaimedRewardKey, CurLevelUpReward);
+  // The tickets landed before the video paid: nothing is left to double.
+  if (currentClaim && currentClaim->paid) return;
+  int bonus = CurLevelUpReward;
+  CurLevelUpReward += bonus;
+  if (currentClaim) {  // still flying: the extra tickets are paid with the flight
+    currentClaim->tickets += bonus;
+    flyingTickets += bonus;
+  }
+  Prefs::SetInt(kUnclaimedRewardKey, flyingTickets + (currentClaim ? 0 : CurLevelUpReward));
   if (LevelUpReward) LevelUpReward->SetText(std::to_string(CurLevelUpReward));
   if (levelUpDoubleTickets) levelUpDoubleTickets->gameObject().SetActive(false);
 }
 
 void LevelUpWindow::FlyAndPay(bool inGame) {
   assert(MainManager::instance && TopUI::instance && "the level-up claim needs the top bar");
+  if (currentClaim) return;  // a second tap: this reward has its flight already
   MainManager& main = *MainManager::instance;
   TopUI& top = *TopUI::instance;
   Vec3 from = transform().position();
@@ -115,16 +157,19 @@
   // The reward templates are built unrotated, so MoneyAnim's rotation is the identity.
   GameObject& copy = Instantiate(main.TicketsAnim, from, Quat::Identity(), gameObject().parent());
   Ref<GameObject> copyRef(copy);
-  Ref<LevelUpWindow> self(this);
-  int shown = CurLevelUpReward;
+  auto claim = std::make_shared<Claim>(Claim{CurLevelUpReward});
+  currentClaim = claim;
+  flyingTickets += claim->tickets;
   copy.GetComponent<TicketsReceivingAnim>()->PlayAnim(
-      *top.TicketsText, top.TicketsTextIcon->transform().position(), true, float(shown),
-      [copyRef, self, shown, inGame] {
+      *top.TicketsText, top.TicketsTextIcon->transform().position(), true, float(claim->tickets),
+      [copyRef, claim, inGame] {
         if (copyRef) Destroy(*copyRef);
         if (inGame && TopUI::instance) TopUI::instance->HideUiInGame();
-        // What the label shows when the tickets land is what is paid.
-        MainManager::AddTickets(self ? self->CurLevelUpReward : shown,
-                                [] { Prefs::DeleteKey(kUnclaimedRewardKey); });
+        // Pays this claim alone, with what a video added to it on the way; a level-up reached
+        // meanwhile stays stored until its own claim lands.
+        claim->paid = true;
+        flyingTickets -= claim->tickets;
+        MainManager::AddTickets(claim->tickets, [claim] { TakeOffUnclaimed(claim->tickets); });
         AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip("coin"), {});
         // PrevScene keeps the -1 of the won mission, so this is a fresh start of the next one.
         if (inGame) Engine::Current().scenes().ReloadScene();
@@ -132,6 +177,8 @@
 }
 
 void LevelUpWindow::ClaimLevelUp() {
+  // Already flying: showing the bar again would rewrite the label while it counts up.
+  if (currentClaim) return;
   // The reward is on its way: a video doubling it now would come too late for the flight.
   if (levelUpDoubleTickets) levelUpDoubleTickets->SetInteractable(false);
   Ref<LevelUpWindow> self(this);
